The tests of the air systems' schemes each work out for themselves where a part's picture lies, from its identity record and its picture's size. Two of them repeat the same steps to set a system up for a run, and two compare a stub's middle with its pipe's in slightly different code. The geometry being tested is hard to see among this, and a correction has to be made in several places. Please state each of these once, keeping every check, checked pixel, tolerance and system class as strict as it is today. Failures should still tell which place is wrong.

The three tests all ask the same kind of question: at a given distance from a part's picture, what is painted in the scheme? To answer it, each one fetches the component with `teil`, asserts that it is not null, builds a `TPunkt` from `ZeichenX` and `ZeichenY`, and then goes back to the component for `getBild()->Breite()` or `getBild()->Hoehe()`. The first test even defines two local lambdas, `ort` and `breite`, for this, while the other two write the same expressions out in full.

The tests never use the component for anything else. What they need from `teil` is a rectangle, and returning a `TAbstractKomp*` is what forces each caller to assemble that rectangle again. So the cause of the repetition is the helper's return type, and that is where I start.

I replace `teil` with `bildlage`, which returns a `std::optional<QRect>`: the part's position together with its picture's width and height, or none when the system has no part of that class. `mitte` already uses an empty optional for "nothing there", so the convention fits this code. Each test still stops on a missing part, because `ASSERT_TRUE` on the optional takes the place of `ASSERT_NE` against `nullptr`.

I considered returning a plain `QRect` and testing `isValid()`. That would mix up two different failures, a missing part and a picture without any size, and it would add a condition that the tests do not state today. A small struct of my own would also work, but Qt's rectangle is already the natural type beside `QImage`, and the helpers that follow a pipe in the painted scheme use it too.

`QRect` has one trap that I have to respect: `right()` is the last column inside the rectangle, not the first one beyond it. For a circuit picture at column 40 with a width of 100, the present code computes `kreisRand` as 140, looks for the stub at 139 and for the pipe at 140. With the rectangle, `right()` is 139, so the stub is at `right()` and the pipe at `right() + 1`, which gives the same two columns. The comment on `bildlage` says what `right()` means.

The same shift matters for a boiler that stands left of the building. The present code samples the stub at left edge plus width plus 5 and the pipe at left edge plus width plus 14. Counted from `right()`, these become 6 and 15. For a boiler at column 20 with a width of 60, the old expressions give 85 and 94; `right()` is 79, and 79 plus 6 and 79 plus 15 give 85 and 94 again. For a boiler on the right, the offsets from the left edge stay at plus 5 and minus 3.

For the radiator checks I fold the building's top into `scheibe`. Today `scheibe` is relative to the building, so every check has to add `g.Y` again. As a row of the scheme it is `top() + height() - 47`. With a building at row 30 and a height of 200, the present `scheibe` is 153 and the room under the flow's stub is tested at row 30 + 153 + 26 = 209. The new `scheibe` is 183, and 183 + 26 is also 209. Here I use `height()` rather than `bottom()`, so that the 47 remains recognisable as the distance used before.

The second repetition is the preparation for a run: load the example of a system class, assert that it exists, call `vorausrechne` with a `bereit` variable, then call `initrechne(false, nullptr)`. The test without hot water and the heating-pipe test contain the same sequence, so it becomes the fixture's `ladeFuerLauf`. The water-pipe test does not call either operation and paints the system as `SetUp` loads it. I leave that alone, because preparing it too would change what the test covers.

Moving an `ASSERT_` into a helper has a known cost in GoogleTest: a fatal failure returns only from the function it stands in, not from the test. If loading failed inside `ladeFuerLauf` and the test carried on, `gemalt()` would dereference an empty `anlage`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. It also reports the line of the call, so the location in the test is not lost.

The third repetition is the comparison itself. Both pipe tests take `mitte` in the stub's column and in the pipe's column, require both to exist, and expect them to lie within 0.5 of each other. This becomes `erwarteRohrAnStummel`, a free function next to `mitte`, since it needs only the image and three coordinates. Its calls are wrapped in the same way, so a missing stub or pipe still ends the test, while a mere difference in height remains a non-fatal failure and the remaining cases still run.

The failure output needs some care, because an `EXPECT_NEAR` inside a shared function reports that function's line. In the water-pipe test the `SCOPED_TRACE` with the case's name stays around the call. In the heating-pipe test the class name is traced, and today the message adds the offset 15 or 75. The shared function instead names the column and the row in the scheme, which tells the two stubs apart and can be looked up directly in the painted image. This is the one visible difference, and it appears only when a check fails.

The order of the steps also matters. The positions and sizes are read after `gemalt()` today, and painting probably settles both of them. `bildlage` therefore has to be called after the scheme is painted in all three tests, and its comment speaks of the painted scheme for that reason. Reading the height of parts for which only the width was needed so far should be harmless, since the building's height is already read in the same way.

I leave `mitte` and its search window of six rows either way as they are. I also do not turn the tests into parameterised ones: the heating-pipe test already loops over the two system classes with a trace, and the water-pipe test has its table of six cases. Parameterising would change the names of the tests without removing any of the repetition described here.

No new test is needed, because the assertions are themselves what has to be preserved. When reviewing, I would compare the sampled coordinates: six stub and pipe pairs for the water pipes, two rows at the circuit's right edge for the system without hot water, and two boiler stubs plus four radiator points for each of the two system classes. All of them follow from the same positions and sizes as before, so the tests should pass or fail for the same pictures as they do now.

@@ -4,6 +4,7 @@
 // middle of each part's stubs; without hot water there is no duct
 // exchanger.
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,24 @@
     AnlagenDlgUmgebung::TearDown();
   }
   QImage gemalt() { return GemaltesSchema(*anlage); }
-  TAbstractKomp* teil(const std::string& klasse) {
-    for (const TKomponentenPlatz& p : anlage->getUnterkomponenten())
-      if (p && p->getKennungPtr()->Klassenname.str() == klasse) return p.get();
-    return nullptr;
+  // The example's system of that class, set up for a run as the program
+  // shows it; call it within ASSERT_NO_FATAL_FAILURE.
+  void ladeFuerLauf(const std::string& klasse) {
+    anlage = typenbeispiel(klasse);
+    ASSERT_TRUE(anlage) << klasse;
+    bool bereit = true;
+    anlage->vorausrechne(nullptr, bereit, nullptr);
+    anlage->initrechne(false, nullptr);
+  }
+  // Where the picture of the part of that class lies in the painted scheme
+  // (right() is its last column), or none without such a part.
+  std::optional<QRect> bildlage(const std::string& klasse) {
+    for (const TKomponentenPlatz& p : anlage->getUnterkomponenten()) {
+      if (!p || p->getKennungPtr()->Klassenname.str() != klasse) continue;
+      const TKomponentenKennung& kennung = *p->getKennungPtr();
+      return QRect(kennung.ZeichenX, kennung.ZeichenY, p->getBild()->Breite(), p->getBild()->Hoehe());
+    }
+    return std::nullopt;
   }
 
  private:
@@ -51,38 +66,39 @@
   return static_cast<double>(summe) / n;
 }
 
+// Near row y a stub is drawn in column `stummel` and a pipe in column
+// `rohr`, their middles level; call it within ASSERT_NO_FATAL_FAILURE.
+void erwarteRohrAnStummel(const QImage& b, int32_t stummel, int32_t rohr, int32_t y) {
+  const std::optional<double> s = mitte(b, stummel, y), r = mitte(b, rohr, y);
+  ASSERT_TRUE(s) << "no stub in column " << stummel << " at row " << y;
+  ASSERT_TRUE(r) << "no pipe in column " << rohr << " at row " << y;
+  EXPECT_NEAR(*r, *s, 0.5) << "the pipe in column " << rohr << " at row " << y;
+}
+
 // Each stub's pipe runs on level with the stub's middle: the duct
 // exchanger's at the circuit picture's right edge (190 and 250 below its
 // top) into the air-to-water exchanger's left stubs, the exchanger's right
 // stubs on (60 and 84 below its top).
 TEST_F(LuftschemaTest, TheWaterPipesRunOnAtTheirStubsMiddle) {
   const QImage b = gemalt();
-  TAbstractKomp* kreis = teil("QuelarAirCircuit");
-  TAbstractKomp* wt = teil("TexternerWT");
-  ASSERT_NE(kreis, nullptr);
-  ASSERT_NE(wt, nullptr);
-  const auto ort = [](TAbstractKomp* k) { return TPunkt{k->getKennungPtr()->ZeichenX, k->getKennungPtr()->ZeichenY}; };
-  const auto breite = [](TAbstractKomp* k) { return k->getBild()->Breite(); };
-  const TPunkt k = ort(kreis), w = ort(wt);
+  const std::optional<QRect> kreis = bildlage("QuelarAirCircuit"), wt = bildlage("TexternerWT");
+  ASSERT_TRUE(kreis);
+  ASSERT_TRUE(wt);
   struct Fall {
     const char* name;
     int32_t stummel, rohr, y;  // the stub's last column, the pipe's first, the stub's height
   };
-  const int32_t kreisRand = k.X + breite(kreis), wtRechts = w.X + breite(wt);
   const Fall faelle[] = {
-      {"duct exchanger, flow", kreisRand - 1, kreisRand, k.Y + 190},
-      {"duct exchanger, return", kreisRand - 1, kreisRand, k.Y + 250},
-      {"exchanger's left, flow", w.X, w.X - 1, w.Y + ExternerWTRohrObenY},
-      {"exchanger's left, return", w.X, w.X - 1, w.Y + ExternerWTRohrUntenY},
-      {"exchanger's right, flow", wtRechts - 1, wtRechts, w.Y + ExternerWTRohrObenY},
-      {"exchanger's right, return", wtRechts - 1, wtRechts, w.Y + ExternerWTRohrUntenY},
+      {"duct exchanger, flow", kreis->right(), kreis->right() + 1, kreis->top() + 190},
+      {"duct exchanger, return", kreis->right(), kreis->right() + 1, kreis->top() + 250},
+      {"exchanger's left, flow", wt->left(), wt->left() - 1, wt->top() + ExternerWTRohrObenY},
+      {"exchanger's left, return", wt->left(), wt->left() - 1, wt->top() + ExternerWTRohrUntenY},
+      {"exchanger's right, flow", wt->right(), wt->right() + 1, wt->top() + ExternerWTRohrObenY},
+      {"exchanger's right, return", wt->right(), wt->right() + 1, wt->top() + ExternerWTRohrUntenY},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    const std::optional<double> stummel = mitte(b, f.stummel, f.y), rohr = mitte(b, f.rohr, f.y);
-    ASSERT_TRUE(stummel);
-    ASSERT_TRUE(rohr);
-    EXPECT_NEAR(*rohr, *stummel, 0.5);
+    ASSERT_NO_FATAL_FAILURE(erwarteRohrAnStummel(b, f.stummel, f.rohr, f.y));
   }
 }
 
@@ -90,17 +106,12 @@
 // it: the circuit's picture has no duct exchanger, so no water stub ends
 // at its right edge.
 TEST_F(LuftschemaTest, WithoutHotWaterNoWaterStubEndsAtTheCircuitsEdge) {
-  anlage = typenbeispiel(std::string("TSAAir1"));
-  ASSERT_TRUE(anlage);
-  bool bereit = true;
-  anlage->vorausrechne(nullptr, bereit, nullptr);
-  anlage->initrechne(false, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ladeFuerLauf("TSAAir1"));
   const QImage b = gemalt();
-  TAbstractKomp* kreis = teil("QuelarAirCircuit");
-  ASSERT_NE(kreis, nullptr);
-  const TPunkt k{kreis->getKennungPtr()->ZeichenX, kreis->getKennungPtr()->ZeichenY};
-  const int32_t rand = k.X + kreis->getBild()->Breite() - 1;
-  for (const int32_t y : {190, 250}) EXPECT_FALSE(mitte(b, rand, k.Y + y)) << "a stub at row " << y;
+  const std::optional<QRect> kreis = bildlage("QuelarAirCircuit");
+  ASSERT_TRUE(kreis);
+  for (const int32_t y : {190, 250})
+    EXPECT_FALSE(mitte(b, kreis->right(), kreis->top() + y)) << "a stub at row " << y;
 }
 
 // The heating pipes start at the boiler's stubs (drawn on its right where
@@ -109,28 +120,18 @@
 TEST_F(LuftschemaTest, TheHeatingPipesRunFromTheBoilersStubsToTheRadiatorsStubs) {
   for (const char* klasse : {"TSAAirTWW", "TSAAir1"}) {
     SCOPED_TRACE(klasse);
-    anlage = typenbeispiel(std::string(klasse));
-    ASSERT_TRUE(anlage);
-    bool bereit = true;
-    anlage->vorausrechne(nullptr, bereit, nullptr);
-    anlage->initrechne(false, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ladeFuerLauf(klasse));
     const QImage b = gemalt();
-    TAbstractKomp* kessel = teil("Tbrenner_mod");
-    TAbstractKomp* haus = teil("TBuilding");
-    ASSERT_NE(kessel, nullptr);
-    ASSERT_NE(haus, nullptr);
-    const TPunkt k{kessel->getKennungPtr()->ZeichenX, kessel->getKennungPtr()->ZeichenY};
-    const TPunkt g{haus->getKennungPtr()->ZeichenX, haus->getKennungPtr()->ZeichenY};
-    const bool rechts = k.X > g.X;
+    const std::optional<QRect> kessel = bildlage("Tbrenner_mod"), haus = bildlage("TBuilding");
+    ASSERT_TRUE(kessel);
+    ASSERT_TRUE(haus);
+    const bool rechts = kessel->left() > haus->left();
     // Beyond the stub (12 pixels at the picture's edge) the pipe runs on
     // level with it: 6 high, its middles 15 and 75 below the boiler's top.
-    const int32_t stummel = rechts ? k.X + 5 : k.X + kessel->getBild()->Breite() + 5;
-    const int32_t rohr = rechts ? k.X - 3 : k.X + kessel->getBild()->Breite() + 14;
-    for (int32_t y : {15, 75}) {
-      const std::optional<double> s = mitte(b, stummel, k.Y + y), r = mitte(b, rohr, k.Y + y);
-      ASSERT_TRUE(s) << y;
-      ASSERT_TRUE(r) << y;
-      EXPECT_NEAR(*r, *s, 0.5) << y;
+    const int32_t stummel = rechts ? kessel->left() + 5 : kessel->right() + 6;
+    const int32_t rohr = rechts ? kessel->left() - 3 : kessel->right() + 15;
+    for (const int32_t y : {15, 75}) {
+      ASSERT_NO_FATAL_FAILURE(erwarteRohrAnStummel(b, stummel, rohr, kessel->top() + y));
     }
     // The radiator's flow stub is 8 to 16 pixels right of the building's
     // left edge, 17 and 18 below the heating slice's top, the return stub 45
@@ -138,11 +139,12 @@
     // but for the return's leg and, from a boiler on the left, the flow's.
     // From a boiler on the right the flow comes over the radiator (its top
     // 14 below the slice's) down to its stub.
-    const int32_t scheibe = haus->getBild()->Hoehe() - 47;
-    EXPECT_FALSE(IstWeiss(b, g.X + 9, g.Y + scheibe + (rechts ? 12 : 26))) << "the flow's leg at its stub";
-    EXPECT_EQ(IstWeiss(b, g.X + 9, g.Y + scheibe + 26), rechts) << "the room under the flow's stub";
-    EXPECT_FALSE(IstWeiss(b, g.X + 50, g.Y + scheibe + 37)) << "the return's leg under its stub";
-    EXPECT_TRUE(IstWeiss(b, g.X + 30, g.Y + scheibe + 39)) << "the room under the radiator";
+    const int32_t links = haus->left();
+    const int32_t scheibe = haus->top() + haus->height() - 47;  // the slice's top row in the scheme
+    EXPECT_FALSE(IstWeiss(b, links + 9, scheibe + (rechts ? 12 : 26))) << "the flow's leg at its stub";
+    EXPECT_EQ(IstWeiss(b, links + 9, scheibe + 26), rechts) << "the room under the flow's stub";
+    EXPECT_FALSE(IstWeiss(b, links + 50, scheibe + 37)) << "the return's leg under its stub";
+    EXPECT_TRUE(IstWeiss(b, links + 30, scheibe + 39)) << "the room under the radiator";
   }
 }
 
